Several status document tests pass even when the document carries wrong values. They check that an optional part is there but not what it holds, look at one field of a record, or use inputs whose fields still have their defaults. A lost process id, a miscounted agent row, tool calls given to the wrong server or an ask without its outcome would go unnoticed. Please make these tests compare the actual values for counts, per-agent rows, hidden tools, tool calls, asks and the fields taken straight from the inputs. The program's behaviour stays as it is.

The fault here lies in the tests' own logic. Each of them builds a document and then asks a question that a wrong document can also answer correctly. That matters because other readers take the status document at its word, so a value that is present but wrong does more harm than one that is missing. I want each affected test to fail when the value it is about is wrong.

The hiding test shows the pattern well. It checks `total`, `broken`, `fine` and `hidden` in `counts`, but `Counts` has fourteen fields, so a server also counted as slow or turned off would pass. In the per-agent loop, `brokenCount` and `offCount` are only asked for `has_value()`. A row that reports zero broken servers satisfies that, although beta is broken and listed.

For that test I keep the four single checks, because their failure messages name the field, and I add a comparison of the whole `Counts` record. The expected record is 2 total, 1 broken, 1 fine, 1 hidden and 0 everywhere else, with the optional counts written as 0 rather than left unset. Over the rows I sum problems, fine servers and broken servers, which must each come to 1, and each row's `offCount` must be 0. I sum instead of looking rows up by name, because the label a row carries is a separate question that this test does not need to settle.

As an example, suppose the rows came back with the right `serverCount` values but with `brokenCount` set to 0 throughout. Under the present lines `listedInAgents` is 2, both optionals have a value, and the test passes. Under the new lines `brokenInAgents` is 0 where 1 is expected, and the test fails. The same test gains the negative side of its flags: gamma is not hidden, and neither alpha nor beta is pinned, so a build that pinned every server no longer slips through.

The empty-engine test has a subtler hole. It encodes the document, decodes it and compares the result with the original. If `build` forgot to copy `pid`, both sides would hold 0 and the comparison would still succeed, so a round trip cannot reveal a field that was never filled. I therefore check `generated`, `appVersion`, `pid` and `firstCheckDone` against what the test inputs supply: the fixed time `kNow`, "1.2", 4242 and true. `checking` is false by default on both sides, so I also build once with it set to true; otherwise that check would prove very little.

The test for a server that is off in one agent checks `offIn` and the config paths. It does not check that the off state stays with the right declaration, or that the agent's row counts it. The two declarations are healthy and off, in that order, so the sources must read "healthy" and then "off", and the `offCount` values over all rows must add up to 1. This complements the hiding test, where the expected off count is 0: a constant value could satisfy one of the two tests but not both.

For hidden tools, the merge itself is already compared exactly through `hiddenByAgent`. The document, however, is only asked whether `hiddenTools` has a value, so an entry naming the wrong tools would pass. I compare the document's value with `byAgent`, which the lines above have already checked. Repeating the literal map would only create a second place to maintain.

I also add a second server to that test and let the hook answer by `group.name`. With one group and a hook that ignores its argument, the test cannot tell whether `build` passes the right group. With two groups, alpha must receive its merged list and beta, for which the hook returns an empty map, must have no `hiddenTools` at all. The second case follows from the documented rule that the result is absent when no declaration hides anything.

The tool-call test has the same weakness in a stronger form. Its hook ignores the group, there is one server, and only `calls` of the first entry is read. I give alpha and beta a tool of the same name, "search", with 2 calls and 5 calls, and a last day of 20000. If `build` used alpha's usage for both servers, the present test would still pass, since it has no second server. The new one would find 2 for beta where it expects 5. Comparing the whole list also covers the tool's name and the date "2024-10-04", which is the calendar day for index 20000. With usage counting off, both servers must lack the list.

The asks test compares complete records, which looks sufficient, but the record leaves `tool`, `action`, `state` and `answered` at their defaults. A build that copied only the id, server, agent and asked time would produce an equal record. I keep that case and add a second build in which these fields hold other values: a tool, `hideTool`, `done` and an answer time, with `asked` moved five minutes earlier so that the two times differ. I publish one record at a time, because the order of several asks is not what this test is about.

I considered one large test that compares an entire document with a literal text. It would catch all of this, but it would also fail for any change of wording in the summary and would say little about what went wrong. Sharpening each test where it stands keeps every failure close to the rule it concerns, and it needs no new helpers, since `entry` and `groupOf` already do the work.

Nothing outside these tests has to change. The expectations rest on the declared meaning of the fields and on what neighbouring checks establish. The per-agent sums are the part I infer most: a broken server probably counts as one problem and a healthy one as fine in its agent's row, and running the tests has to confirm that. Where a presence check gives way to an equality, the equality against a set value still requires presence, so no check becomes weaker.

@@ -81,21 +81,37 @@
   ASSERT_EQ(status.servers.size(), 3u);
   EXPECT_FALSE(entry(status, "beta").hidden);
   EXPECT_TRUE(entry(status, "alpha").hidden);
+  EXPECT_FALSE(entry(status, "gamma").hidden);
   EXPECT_TRUE(entry(status, "gamma").pinned);
+  EXPECT_FALSE(entry(status, "alpha").pinned);
+  EXPECT_FALSE(entry(status, "beta").pinned);
   EXPECT_EQ(status.counts.total, 2);
   EXPECT_EQ(status.counts.broken, 1);
   EXPECT_EQ(status.counts.fine, 1);
   EXPECT_EQ(status.counts.hidden, 1);
+  // The checks above name the count that is wrong; the whole record also catches a server counted
+  // a second time under another heading.
+  EXPECT_EQ(status.counts, (TorvikStatus::Counts{2, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}));
   ASSERT_TRUE(status.perAgent.has_value());
   // Only beta and gamma may be counted in the rows. If alpha were counted with its agent, the sum
   // would be 3.
   int64_t listedInAgents = 0;
+  int64_t problemsInAgents = 0;
+  int64_t fineInAgents = 0;
+  int64_t brokenInAgents = 0;
   for (const auto& row : *status.perAgent) {
     listedInAgents += row.serverCount;
+    problemsInAgents += row.problemCount;
+    fineInAgents += row.fineCount;
     EXPECT_TRUE(row.brokenCount.has_value());
+    brokenInAgents += row.brokenCount.value_or(0);
     EXPECT_TRUE(row.offCount.has_value());
+    EXPECT_EQ(row.offCount, 0);
   }
   EXPECT_EQ(listedInAgents, 2) << "hidden servers stay out of the per-agent rows";
+  EXPECT_EQ(problemsInAgents, 1);
+  EXPECT_EQ(fineInAgents, 1);
+  EXPECT_EQ(brokenInAgents, 1);
 }
 
 // A config file of Cursor's found by the scan is a per-agent row of its own, as it is a section of
@@ -140,6 +156,15 @@
   EXPECT_FALSE(status.usageWindow.has_value());
   EXPECT_FALSE(status.summary.empty());
   EXPECT_EQ(status.checkEverySeconds, 900);
+  // Checked one by one, because the round trip below cannot notice a field that the build never
+  // filled in: both sides would lack it.
+  EXPECT_EQ(status.generated, kNow);
+  EXPECT_EQ(status.appVersion, "1.2");
+  EXPECT_EQ(status.pid, 4242);
+  EXPECT_TRUE(status.firstCheckDone);
+  EXPECT_FALSE(status.checking);
+  inputs.checking = true;
+  EXPECT_TRUE(StatusSnapshot::build(inputs).checking);
 
   // The optional counts are written as 0, and the document reads back as it was built.
   const auto json = status.toJson();
@@ -299,6 +324,16 @@
   const auto& server = status.servers.at(0);
   EXPECT_FALSE(server.reason.has_value());
   EXPECT_EQ(server.offIn, std::vector<std::string>{"Cursor"});
+  // Each declaration keeps its own state, and the row of the agent that has it off counts it.
+  ASSERT_EQ(server.sources.size(), 2u);
+  EXPECT_EQ(server.sources.at(0).state, "healthy");
+  EXPECT_EQ(server.sources.at(1).state, "off");
+  ASSERT_TRUE(status.perAgent.has_value());
+  int64_t offInAgents = 0;
+  for (const auto& row : *status.perAgent) {
+    offInAgents += row.offCount.value_or(0);
+  }
+  EXPECT_EQ(offInAgents, 1);
   EXPECT_EQ(server.configPaths, (std::vector<std::string>{"/home/ana/.Code.json", "/home/ana/.Cursor.json"}));
 }
 
@@ -321,12 +356,18 @@
   EXPECT_EQ(*byAgent, (std::map<std::string, std::vector<std::string>>{{"Claude Code", {"fetch", "write"}}}));
   EXPECT_FALSE(StatusSnapshot::hiddenByAgent(group, {{b.config.id, {}}}).has_value());
 
-  auto inputs = inputsOf({a, b, c}, {group});
-  EXPECT_FALSE(StatusSnapshot::build(inputs).servers.at(0).hiddenTools.has_value());
+  // A second server shows that the hook is asked about each group and not just about one.
+  const auto other = declared("Code", "beta");
+  auto inputs = inputsOf({a, b, c, other}, {group, groupOf({other}, HealthState::healthy, {"write"})});
+  EXPECT_FALSE(entry(StatusSnapshot::build(inputs), "alpha").hiddenTools.has_value());
   // Without this hook the build above leaves hiddenTools out. The lambda refers to the local map,
   // which must outlive the build.
-  inputs.hiddenTools = [&hidden](const ServerGroup&) { return hidden; };
-  EXPECT_TRUE(StatusSnapshot::build(inputs).servers.at(0).hiddenTools.has_value());
+  inputs.hiddenTools = [&hidden](const ServerGroup& asked) {
+    return asked.name == "alpha" ? hidden : StatusSnapshot::HiddenByConfig{};
+  };
+  const auto status = StatusSnapshot::build(inputs);
+  EXPECT_EQ(entry(status, "alpha").hiddenTools, byAgent);
+  EXPECT_FALSE(entry(status, "beta").hiddenTools.has_value());
 }
 
 TEST(StatusSnapshot, ToolCallsDropRepeatsSortByCallsAndNameTheLastDay) {
@@ -349,21 +390,27 @@
 // without a hook.
 TEST(StatusSnapshot, ToolCallsOnlyWhileUsageIsCounted) {
   const auto a = declared("Code", "alpha");
-  auto inputs = inputsOf({a}, {groupOf({a}, HealthState::healthy, {"search"})});
-  inputs.toolUsage = [](const ServerGroup&) {
-    return StatusSnapshot::UsageByTool{{"search", {2, std::nullopt}}};
+  const auto b = declared("Code", "beta");
+  // Both servers have a tool of the same name, so only the group tells their calls apart.
+  auto inputs = inputsOf({a, b}, {groupOf({a}, HealthState::healthy, {"search"}),
+                                  groupOf({b}, HealthState::healthy, {"search"})});
+  inputs.toolUsage = [](const ServerGroup& group) {
+    return StatusSnapshot::UsageByTool{{"search", {group.name == "alpha" ? 2 : 5, 20000}}};
   };
 
   inputs.usageWindow = UsageWindow::off;
   auto status = StatusSnapshot::build(inputs);
   EXPECT_FALSE(status.usageWindow.has_value());
-  EXPECT_FALSE(status.servers.at(0).toolCalls.has_value());
+  EXPECT_FALSE(entry(status, "alpha").toolCalls.has_value());
+  EXPECT_FALSE(entry(status, "beta").toolCalls.has_value());
 
   inputs.usageWindow = UsageWindow::thirtyDays;
   status = StatusSnapshot::build(inputs);
   EXPECT_EQ(status.usageWindow, "30 days");
-  ASSERT_TRUE(status.servers.at(0).toolCalls.has_value());
-  EXPECT_EQ(status.servers.at(0).toolCalls->at(0).calls, 2);
+  EXPECT_EQ(entry(status, "alpha").toolCalls,
+            (std::vector<TorvikStatus::ToolCalls>{{"search", 2, "2024-10-04"}}));
+  EXPECT_EQ(entry(status, "beta").toolCalls,
+            (std::vector<TorvikStatus::ToolCalls>{{"search", 5, "2024-10-04"}}));
 }
 
 // The counterpart of the empty list in the empty-engine test: a single record is enough, and it is
@@ -377,6 +424,16 @@
   record.asked = kNow;
   inputs.asks = std::vector<AskRecord>{record};
   EXPECT_EQ(StatusSnapshot::build(inputs).asks, std::vector<AskRecord>{record});
+
+  // Above, the tool, action, state and answer time still have their defaults, so losing them would
+  // not show. Here each of them holds something else.
+  record.tool = "search";
+  record.action = AgentAsk::Action::hideTool;
+  record.asked = kNow - std::chrono::minutes(5);
+  record.state = AskRecord::State::done;
+  record.answered = kNow;
+  inputs.asks = std::vector<AskRecord>{record};
+  EXPECT_EQ(StatusSnapshot::build(inputs).asks, inputs.asks);
 }
 
 } // namespace
